The configuration tests judge zOLVARA.cfg mostly by the values that come out of it. They do not check how the file is read as text: which line a piece belongs to, what counts as a comment, what stays as written, where long lines split, what lies past the buffer, and why an open failed. Settings that hold text (PageAlert, ConsoleGroup, SysopName, TerminalType) and values that keep their underscores have no checks either. Please cover these, and have the lookup cases also say which line sets the key. Existing checks must stay as strict.

The lookup cases in LookupSettingResults state a file, a key, a result code and a value. That settles what lookupSetting returns, but not how the file was cut into lines on the way. A sysop's file is text first: it has line numbers, comments, blank lines and over-long lines. A mistake in any of these could leave the present cases green as long as the value still comes out right.

The program already offers that layer separately. settingsfile.h declares readConfigText, startConfigWalk and nextConfigLine, and each ConfigLine carries a number, a comment flag, a normalized text and the raw text. The header also makes promises that deserve checks: both pieces of a split line share one number, and a '#' only makes a comment as the very first character.

The long-line test shows the gap well. For a '#', 253 'x' characters and then "zOLVARAError=30", the present lines check that the lookup returns 0 and the value is "30". They do not say that the first piece is a comment of 254 characters, or that both pieces belong to line 1. With the new checks the same file must give two pieces, both numbered 1: the first a comment, the second with the text "ZOLVARAERROR=30" and the raw text "zOLVARAError=30". With 252 'x' characters, the first piece ends in the 'z' and the second reads "OLVARAERROR=30", which explains the -1 that the test already expects.

I want the walk in one fixture helper, walked, which reads a file of the test's directory and collects the pieces in a vector. ConfigText holds 65536 bytes, so I allocate it with make_unique instead of putting it on the stack of every test. The helper leaves out pieces whose raw text is empty. The header does not say outright whether a blank line is handed out, and I do not want a test to settle that by accident. Blank lines still count, because the line after one must carry the right number.

A second helper, settingLine, returns the number of the first non-comment line that sets a key, or 0 when there is none. It normalizes the key with the function under test and compares only the start of the text, up to the "=". That lets each lookup case name its line. For "#A=1\nA=2\n" and key "A", the present case expects 0 and "2"; the new one also expects line 2. For "A=1\nA=2\n" it expects line 1, so the rule that the first line wins is stated as a position and not only as a value.

I considered comparing the whole value from the walk with the value from lookupSetting. That would repeat the lookup's own cutting to 81 characters inside the test, and it would tie the test to how an unclosed quote keeps its line end in the walk. The line number is the information that the present cases lack, so I compare that and leave the value checks as they are.

For the walk itself I prefer explicit lists of expected pieces over a computed comparison. A reader can then see that " #not a comment=1" is an ordinary line whose text is "#NOTACOMMENT=1", and that a last line without a line end is still given. I do not compare the text of comments, because the header only says that it is not normalized. Their raw text is compared.

Splitting needs a few more boundaries. A line of 253 characters plus its line end makes exactly 254 bytes and must stay whole, so the next line is number 2. A line of 602 characters gives pieces of 254, 254 and 94 characters, all numbered 1. If the rest of a split line begins with '#', it is read as a line of its own and is therefore a comment. That last rule is easy to lose in a rewrite, so it gets its own expectation.

The buffer's limit is another documented boundary: what lies past kConfigTextSize is never seen. I build comment lines of an exact total size and put "zOLVARASpeed=5\n" either as the last bytes that fit or directly after the limit. In the first case typingDelay must be 5 and cut must be false. In the second it keeps its default of 1 and cut is true. In both cases length is 65536. Going through load shows that start-up obeys the limit, while readConfigText shows how the limit is recorded.

A failed open deserves its reason. lookupSetting gives -2 and no more, whereas ConfigText has openError. For a missing file I expect present to be false and openError to be ENOENT; for a readable file, 0 and the exact bytes. For the FIFO, the link to /dev/zero and the directory I check only that present is false, after setting it to true first so that a stale value cannot pass. The header does not say which errno those cases leave, so I do not guess at one.

normalizeConfigLine has a second parameter that the helper normalized never passes. Today "A=1_2_3" is only checked with the default, which gives "A=1 2 3". With underscoreIsBlank false it must stay "A=1_2_3", while blanks are still dropped and letters still turn upper case outside quotes. I give the helper the same parameter with the same default, so its present callers keep their meaning.

That parameter exists for settings that name a command or a group, so the text settings belong to the same work. A quoted PageAlert and ConsoleGroup must keep their case, blanks and underscores, and SysopName must arrive as written. TerminalType must be recognized in any letter case, with terminalTypeGiven false for an unknown name. I only check the settings record here. What start-up does with the session's terminal mode probably depends on more than this file's concern, so I leave it out.

The tests about keeping the file also gain from the walk. In ReadOnceAtStartUp, reading the rewritten file into a separate text must show zOLVARAError on line 2 while lookups still answer from the kept text. The test beside it covers releaseConfigText but not forgetConfigText, so I add a round in which the file changes, the text is forgotten and the lookup must give the new value. The any-case test also reads ZOLVARA.CFG through the walk, since readConfigText promises to find such names itself.

For the sysop's sample file I keep to rules that hold for any file, because I do not want the test to copy its layout. The comment flag must agree with a leading '#' in the raw text, line numbers must never go back, and some line must set zOLVARASpeed, since the test already expects a typingDelay of 25. No present expectation is loosened by any of this. The only new includes are cerrno, memory and vector from the standard library.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "door/session/settingsfile.h"
 #include "harness.h"
@@ -34,6 +37,26 @@
   void load(const std::string& cfg) {
     writeFile("zOLVARA.cfg", cfg);
     loadConfiguration(path("zOLVARA").c_str());
+  }
+  // The pieces a walk over the file gives, in order; blank ones are left out.
+  std::vector<ConfigLine> walked(const std::string& name) const {
+    auto text = std::make_unique<ConfigText>();
+    readConfigText(path(name).c_str(), *text);
+    EXPECT_TRUE(text->present) << name;
+    std::vector<ConfigLine> pieces;
+    ConfigWalk walk = startConfigWalk(*text);
+    ConfigLine piece{};
+    while (nextConfigLine(walk, piece)) {
+      if (piece.raw[0]) pieces.push_back(piece);
+    }
+    return pieces;
+  }
+  // Comment lines of 64 bytes, the last one shorter if need be: bytes in all.
+  static std::string commentLines(size_t bytes) {
+    std::string text(bytes, '#');
+    for (size_t at = 63; at < bytes; at += 64) text[at] = '\n';
+    text.back() = '\n';
+    return text;
   }
   // A 202-byte table: one group, the rest of the door's table stays zero.
   static std::string oneGroupTable() {
@@ -48,11 +71,39 @@
   }
 };
 
-std::string normalized(const std::string& text) {
+std::string normalized(const std::string& text, bool underscoreIsBlank = true) {
   char buffer[300];
   std::strcpy(buffer, text.c_str());
-  normalizeConfigLine(buffer);
+  normalizeConfigLine(buffer, underscoreIsBlank);
   return buffer;
+}
+
+// The number of the line that sets key, the first that is no comment; 0 when none does.
+int settingLine(const std::vector<ConfigLine>& lines, const char* key) {
+  const std::string start = normalized(key) + "=";
+  for (const ConfigLine& piece : lines) {
+    if (!piece.comment && std::string(piece.text).rfind(start, 0) == 0) return piece.number;
+  }
+  return 0;
+}
+
+struct Piece {
+  int number;
+  bool comment;
+  std::string raw;
+  std::string text;  // not compared for a comment
+};
+
+void expectPieces(const std::vector<ConfigLine>& lines, const std::vector<Piece>& pieces) {
+  ASSERT_EQ(lines.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(lines[i].number, pieces[i].number) << i;
+    EXPECT_EQ(lines[i].comment, pieces[i].comment) << i;
+    EXPECT_EQ(std::string(lines[i].raw), pieces[i].raw) << i;
+    if (!pieces[i].comment) {
+      EXPECT_EQ(std::string(lines[i].text), pieces[i].text) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -78,29 +129,85 @@
   for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << "input: " << c.in;
 }
 
+// The values that name a command or a group keep their underscores; the rest is as above.
+TEST(NormalizeConfigLine, UnderscoresKeptWhenAsked) {
+  EXPECT_EQ(normalized("A=1_2_3", false), "A=1_2_3");
+  EXPECT_EQ(normalized("A=\"a_b\"", false), "A=a_b");
+  EXPECT_EQ(normalized(" some_key = b c_d\n", false), "SOME_KEY=BC_D");
+  EXPECT_EQ(normalized("Key\t= \"Run_me now\"\n", false), "KEY=Run_me now");
+}
+
+TEST_F(ConfigDir, ConfigTextAsRead) {
+  auto text = std::make_unique<ConfigText>();
+  const std::string cfg = "A=1\n\n# b\n";
+  writeFile("zOLVARA.cfg", cfg);
+  readConfigText(path("zOLVARA.cfg").c_str(), *text);
+  EXPECT_TRUE(text->present);
+  EXPECT_EQ(text->openError, 0);
+  EXPECT_FALSE(text->cut);
+  EXPECT_EQ(std::string(text->bytes, text->length), cfg);
+  readConfigText(path("none.cfg").c_str(), *text);
+  EXPECT_FALSE(text->present);
+  EXPECT_EQ(text->openError, ENOENT);
+}
+
+// Blank lines count, and the last line needs no line end.
+TEST_F(ConfigDir, WalkNumbersLinesAndKeepsThemAsWritten) {
+  writeFile("zOLVARA.cfg",
+            "# The board's settings\n\n  zOLVARA Speed = 5\n #not a comment=1\n"
+            "PageAlert=\"a b\"\nlast=1");
+  expectPieces(walked("zOLVARA.cfg"),
+               {{1, true, "# The board's settings", ""},
+                {3, false, "  zOLVARA Speed = 5", "ZOLVARASPEED=5"},
+                {4, false, " #not a comment=1", "#NOTACOMMENT=1"},
+                {5, false, "PageAlert=\"a b\"", "PAGEALERT=a b"},
+                {6, false, "last=1", "LAST=1"}});
+  writeFile("zOLVARA.cfg", "");
+  EXPECT_TRUE(walked("zOLVARA.cfg").empty());
+}
+
+// A setting that ends with the buffer's last byte counts; one just past it is never seen.
+TEST_F(ConfigDir, TextPastTheBufferIsNeverSeen) {
+  auto text = std::make_unique<ConfigText>();
+  const std::string setting = "zOLVARASpeed=5\n";
+  load(commentLines(kConfigTextSize - setting.size()) + setting);
+  EXPECT_EQ(settings.typingDelay, 5);
+  readConfigText(path("zOLVARA.cfg").c_str(), *text);
+  EXPECT_FALSE(text->cut);
+  EXPECT_EQ(text->length, kConfigTextSize);
+
+  resetRecords();
+  load(commentLines(kConfigTextSize) + setting);
+  EXPECT_EQ(settings.typingDelay, 1);
+  readConfigText(path("zOLVARA.cfg").c_str(), *text);
+  EXPECT_TRUE(text->cut);
+  EXPECT_EQ(text->length, kConfigTextSize);
+}
+
 TEST_F(ConfigDir, LookupSettingResults) {
   struct Case {
     const char* file;
     const char* key;
     int result;
+    int lineNumber;  // of the line that sets the key; 0 for none
     const char* value;
   };
   const std::string longValue(100, 'v');
   const std::string cut = std::string(81, 'V');
   const std::string longLine = "A=" + longValue + "\n";
   const Case cases[] = {
-      {"A=1\n", "B", -1, nullptr},
-      {"zOLVARASpeedX=5\nzOLVARASpeed 6\n", "zOLVARASpeed", -1, nullptr},
-      {"zOLVARASPEED=5\n", " zolvara speed ", 0, "5"},
-      {"A=b=c\n", "a", 0, "B=C"},                  // the value may hold "="
-      {"A=1\nA=2\n", "A", 0, "1"},                 // the first line wins
-      {"#A=1\nA=2\n", "A", 0, "2"},
-      {" #A=1\n", "#A", 0, "1"},                    // only the very first character comments
-      {"#A=1\n", "#A", -1, nullptr},
-      {"A=\"yes\n", "A", 0, "yes\n"},              // an open quote keeps the line end
-      {"A=\"yes\"\r\n", "A", 0, "yes"},
-      {"A=\r\n", "A", 0, ""},
-      {longLine.c_str(), "A", 0, cut.c_str()},     // cut to 81 characters
+      {"A=1\n", "B", -1, 0, nullptr},
+      {"zOLVARASpeedX=5\nzOLVARASpeed 6\n", "zOLVARASpeed", -1, 0, nullptr},
+      {"zOLVARASPEED=5\n", " zolvara speed ", 0, 1, "5"},
+      {"A=b=c\n", "a", 0, 1, "B=C"},               // the value may hold "="
+      {"A=1\nA=2\n", "A", 0, 1, "1"},              // the first line wins
+      {"#A=1\nA=2\n", "A", 0, 2, "2"},
+      {" #A=1\n", "#A", 0, 1, "1"},                 // only the very first character comments
+      {"#A=1\n", "#A", -1, 0, nullptr},
+      {"A=\"yes\n", "A", 0, 1, "yes\n"},           // an open quote keeps the line end
+      {"A=\"yes\"\r\n", "A", 0, 1, "yes"},
+      {"A=\r\n", "A", 0, 1, ""},
+      {longLine.c_str(), "A", 0, 1, cut.c_str()},  // cut to 81 characters
   };
   for (const Case& c : cases) {
     writeFile("zOLVARA.cfg", c.file);
@@ -108,6 +215,7 @@
     std::memset(value, '!', sizeof value);
     value[kValueSize - 1] = 0;
     EXPECT_EQ(lookupSetting(path("zOLVARA.cfg").c_str(), c.key, value), c.result) << c.file;
+    EXPECT_EQ(settingLine(walked("zOLVARA.cfg"), c.key), c.lineNumber) << c.file;
     if (c.value)
       EXPECT_STREQ(value, c.value) << c.file;
     else
@@ -124,8 +232,33 @@
   writeFile("zOLVARA.cfg", "#" + std::string(253, 'x') + "zOLVARAError=30\n");
   EXPECT_EQ(lookupSetting(path("zOLVARA.cfg").c_str(), "zOLVARAError", value), 0);
   EXPECT_STREQ(value, "30");
+  expectPieces(walked("zOLVARA.cfg"), {{1, true, "#" + std::string(253, 'x'), ""},
+                                       {1, false, "zOLVARAError=30", "ZOLVARAERROR=30"}});
   writeFile("zOLVARA.cfg", "#" + std::string(252, 'x') + "zOLVARAError=30\n");
   EXPECT_EQ(lookupSetting(path("zOLVARA.cfg").c_str(), "zOLVARAError", value), -1);
+  expectPieces(walked("zOLVARA.cfg"), {{1, true, "#" + std::string(252, 'x') + "z", ""},
+                                       {1, false, "OLVARAError=30", "OLVARAERROR=30"}});
+}
+
+// Every piece of a split line has that line's number.
+TEST_F(ConfigDir, SplitLinesKeepTheirNumber) {
+  // 253 characters and the line end just fit.
+  writeFile("zOLVARA.cfg", "#" + std::string(252, 'x') + "\nA=1\n");
+  expectPieces(walked("zOLVARA.cfg"),
+               {{1, true, "#" + std::string(252, 'x'), ""}, {2, false, "A=1", "A=1"}});
+  // 602 characters make three pieces.
+  writeFile("zOLVARA.cfg", "a=" + std::string(600, 'b') + "\nB=1\n");
+  expectPieces(walked("zOLVARA.cfg"),
+               {{1, false, "a=" + std::string(252, 'b'), "A=" + std::string(252, 'B')},
+                {1, false, std::string(254, 'b'), std::string(254, 'B')},
+                {1, false, std::string(94, 'b'), std::string(94, 'B')},
+                {2, false, "B=1", "B=1"}});
+  // The rest is a line of its own: a '#' at its start makes it a comment.
+  writeFile("zOLVARA.cfg", std::string(254, 'x') + "#A=1\nB=2\n");
+  expectPieces(walked("zOLVARA.cfg"),
+               {{1, false, std::string(254, 'x'), std::string(254, 'X')},
+                {1, true, "#A=1", ""},
+                {2, false, "B=2", "B=2"}});
 }
 
 namespace {
@@ -226,6 +359,61 @@
   EXPECT_EQ(settings.userNamePos.row, 13);
   EXPECT_EQ(settings.clockPos.row, 22);
   EXPECT_EQ(settings.clockPos.column, 35);
+
+  const std::vector<ConfigLine> lines = walked("zOLVARA.cfg");
+  int last = 0;
+  for (const ConfigLine& piece : lines) {
+    EXPECT_EQ(piece.comment, piece.raw[0] == '#') << piece.number;
+    EXPECT_GE(piece.number, last);
+    last = piece.number;
+  }
+  EXPECT_GT(settingLine(lines, "zOLVARASpeed"), 0);
+}
+
+// The settings that hold a text: in quotes it arrives as written, underscores included where
+// it names a command or a group.
+TEST_F(ConfigDir, TextSettings) {
+  struct Case {
+    const char* cfg;
+    const char* pageAlert;
+    const char* consoleGroup;
+    const char* sysopName;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"PageAlert=\"/usr/bin/ring_bell now\"\n", "/usr/bin/ring_bell now", "", ""},
+      {"consolegroup = \"door_ops\"\n", "", "door_ops", ""},
+      {"SysopName=\"Night Owl\"\n", "", "", "Night Owl"},
+  };
+  for (const Case& c : cases) {
+    resetDoor();
+    load(c.cfg);
+    EXPECT_STREQ(settings.pageAlert, c.pageAlert) << c.cfg;
+    EXPECT_STREQ(settings.consoleGroup, c.consoleGroup) << c.cfg;
+    EXPECT_STREQ(settings.sysopName, c.sysopName) << c.cfg;
+    EXPECT_FALSE(settings.terminalTypeGiven) << c.cfg;
+  }
+}
+
+TEST_F(ConfigDir, TerminalTypeByName) {
+  struct Case {
+    const char* cfg;
+    TerminalType type;
+  };
+  const Case cases[] = {
+      {"TerminalType=ASCII\n", TerminalType::kAscii},
+      {"TerminalType=\"Ansi\"\n", TerminalType::kAnsi},
+      {"terminaltype = avatar\n", TerminalType::kAvatar},
+  };
+  for (const Case& c : cases) {
+    resetDoor();
+    load(c.cfg);
+    EXPECT_TRUE(settings.terminalTypeGiven) << c.cfg;
+    EXPECT_EQ(settings.terminalType, c.type) << c.cfg;
+  }
+  resetDoor();
+  load("TerminalType=VT100\n");
+  EXPECT_FALSE(settings.terminalTypeGiven);
 }
 
 // The rate is only emulated without a line; a rate that gives no per-character delay
@@ -292,6 +480,7 @@
   writeFile("ZOLVARA.CFG", "zOLVARASpeed=9\n");
   loadConfiguration(path("zOLVARA").c_str());
   EXPECT_EQ(settings.typingDelay, 9);
+  EXPECT_EQ(settingLine(walked("zOLVARA.cfg"), "zOLVARASpeed"), 1);
   EXPECT_STREQ(doorGroup(0).keywords[0], "HELLO");
 }
 
@@ -479,6 +668,8 @@
   load("zOLVARASpeed=5\nzOLVARASpeed=6\n");
   writeFile("zOLVARA.cfg", "zOLVARASpeed=7\nzOLVARAError=33\n");
   writeFile("other.cfg", "zOLVARAError=44\n");
+  // Read into a text of its own, the file is as it is now; the kept text is not touched.
+  EXPECT_EQ(settingLine(walked("zOLVARA.cfg"), "zOLVARAError"), 2);
   char value[kValueSize];
   EXPECT_EQ(lookupSetting(settings.configPath, "zOLVARASpeed", value), 0);
   EXPECT_STREQ(value, "5");
@@ -504,6 +695,14 @@
   EXPECT_STREQ(value, "9");
   EXPECT_EQ(lookupSetting(settings.configPath, "zOLVARAError", value), -1);
   EXPECT_EQ(settings.errorLevel, 33);  // the settings read stay
+
+  // Forgotten without its pages given back: the same.
+  resetRecords();
+  load("zOLVARASpeed=4\n");
+  writeFile("zOLVARA.cfg", "zOLVARASpeed=3\n");
+  forgetConfigText();
+  EXPECT_EQ(lookupSetting(settings.configPath, "zOLVARASpeed", value), 0);
+  EXPECT_STREQ(value, "3");
 }
 
 // A chat opens the table before the caller's first screen and reads it after: a sysop who
@@ -527,8 +726,13 @@
   std::filesystem::create_symlink("/dev/zero", path("zero.cfg"));
   std::filesystem::create_directory(path("dir.cfg"));
   char value[kValueSize] = "untouched";
-  for (const char* name : {"zOLVARA.cfg", "zero.cfg", "dir.cfg"})
+  auto text = std::make_unique<ConfigText>();
+  for (const char* name : {"zOLVARA.cfg", "zero.cfg", "dir.cfg"}) {
     EXPECT_EQ(lookupSetting(path(name).c_str(), "A", value), -2) << name;
+    text->present = true;
+    readConfigText(path(name).c_str(), *text);
+    EXPECT_FALSE(text->present) << name;
+  }
   EXPECT_STREQ(value, "untouched");
   loadConfiguration(path("zOLVARA").c_str());
   expectSettings({}, "FIFO");
